On the preview screen of a voice conversion, the user judges the proposed note without seeing the transcript it was made from. A passage that the tidy-up dropped or changed can only be noticed from memory, although the controller still keeps the transcript.

While a transcript is kept, let the user open it above the editable note and close it again. It should be read-only and carry the same hints about English recognition and missing parts as the consent screen. A selected passage should be insertable at the note's cursor. A change of appearance must not close it or move the cursor.

The preview builds a title field and a `QPlainTextEdit` for the body, both filled from the stage's draft. Nothing there refers to what was recognised in the recording. The user sees the transcript on the consent screen, in the box that `buildConsent` makes, and that box goes with its screen. By the time the proposed note arrives, the only text to check it against is gone from view.

That matters because the body comes from an AI tidy-up, which can shorten or misread. If the recording says "Yarın saat üçte toplantı var. Raporu unutma." and the proposed body is "Toplantı yarın saat üçte.", the second sentence is lost. Under the present lines the preview shows only the shorter text, and the user has to remember that a sentence is missing. With the transcript open above the note, the omission can be seen and repaired.

The data is already at hand. The controller's `transcript()` returns the accepted text together with its `mayBeIncomplete` flag, and its header says that the text is kept until the conversion ends. `transcriptLanguage()` gives the language. So the sheet needs no new state in the stage, and the controller stays as it is. When `transcript()` returns nothing, there is nothing to compare with, and the preview then gets no extra controls at all.

I considered exchanging the note for the transcript in the same space, like two tabs. That gives each text more room, but comparing two texts works badly when only one is on screen, and the note could not be edited while reading. I also considered showing the transcript permanently, but the sheet has a fixed size and many users will only want to edit. A panel that starts hidden and shares the height equally with the note when opened seems the best balance.

The consent screen already has the right box: read-only, selectable by mouse and keyboard, with a scroll bar that is always on. Copying those settings into the preview would leave two versions to keep in step, so I move them into `convertTranscriptBox` and let both screens call it. The English hint and the warning callout get the same treatment. The consent screen keeps its object names, texts, fonts and order, so it looks and behaves as before.

The warning text itself cannot be shared. `kConvertIncompleteText` ends with "Göndermeden önce metne bak.", which asks the user to look before sending. On the preview the text has been sent already, and the next step is saving. The preview therefore gets its own sentence, which asks the user to check the note before saving. The English hint only states how the recording was transcribed, so it is right on both screens.

The class declaration lives in the header, and I want to leave that alone. The comparison is therefore built by a function in the anonymous namespace, and its widgets belong to the block or to the panel inside it. I deliberately do not store the preview's box in `transcript_`, because that pointer stands for the consent screen's box. Where `changeEvent` needs the new widgets, it looks them up by object name inside `block_`. Searching the whole sheet would be wrong, because a replaced block probably lives on for a moment after a rebuild.

Opening and closing is a checkable button that starts unchecked. Its `toggled` signal shows or hides the panel and the insert button, and changes the label between "Dökümü göster" and "Dökümü gizle". Using `toggled` rather than `clicked` means that `setChecked` takes the same path as the user's click, which is what restoring the panel after a rebuild needs.

Inserting is more useful than leaving the user to copy and paste, but it needs care. `selectedText` separates lines with U+2029, so I turn those into line feeds first. If the note has a selection of its own, the passage goes behind it and does not replace it, because this button should only add text. The insertion goes through a `QTextCursor`, so it can be undone, and it emits `textChanged`, which probably keeps the save button's state current just as typing does.

Words must not run together at the seam. In the example, the note has 25 characters and the cursor is at its end, since `rebuild` moves it there. The character before the cursor is a full stop, so the 14-character passage "Raporu unutma." gets a space in front, and the result is "Toplantı yarın saat üçte. Raporu unutma." with 40 characters. If the cursor stands directly before "saat" instead, the preceding character is already a space, so none is added in front. The following character is a letter, so one is added behind. Before punctuation or a line end, no trailing space is added.

The insert button is enabled only while something is selected in the transcript. `QPlainTextEdit` reports exactly that through `copyAvailable`, so I connect it straight to `setEnabled`. After an insertion the focus goes to the note, where the user most likely wants to adjust the wording. The selection in the transcript stays, which does no harm.

The change of appearance needs attention too. `changeEvent` currently saves the title and the text, rebuilds the screen and puts both back. The existing call to `setPlainText` also puts the note's cursor at the start, whatever its position was. Until now that was an annoyance, but with insertion at the cursor it would put a passage in the wrong place. For a user whose cursor is at position 25, the present lines leave it at 0, while the new ones restore 25. The same step reopens the panel if it was open and restores the selection in the transcript.

I store the anchor and the position as plain integers instead of keeping a `QTextCursor`, because a cursor is tied to the old document. The integers remain valid, since the new boxes receive the same texts. When a save is refused, `follow` changes only the danger text, so an open transcript and its selection stay as they are without further work.

Tests should pin down a few things. A preview with a kept transcript offers the button and starts with the panel hidden, and one without a transcript has no such button. Toggling changes both visibility and label. Inserting gives the 40-character result above, leaves a selection in the note intact, and keeps line breaks in a passage of several lines. After a change of appearance the edited text, the cursor and the open panel are all still there. The consent screen's box and warning should still be found under their present names.

@@ -5,6 +5,9 @@
  * rebuild replace the whole block below the heading. The builders rely on rebuild having made an
  * empty block and cleared the widget pointers first. attachSheet, a controller method kept here
  * with the sheet, opens the sheet over a note's editor and takes it down again.
+ *
+ * The preview can open the kept transcript above the proposed note, so that the two can be compared
+ * and a passage lost on the way can be taken back into the note.
  */
 #include "voice/VoiceConvertSheet.h"
 
@@ -30,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -50,12 +54,27 @@
     = QStringLiteral("Bu metin senin anahtarınla Anthropic'e gidecek, ücret Anthropic hesabına "
                      "yazılacak. Gizli bilgi içeriyorsa gönderme.");
 // Recognition here is in English only: a Turkish recording comes out as
-// English words, and the user should know why before sending it.
+// English words, and the user should know why before sending it and when
+// comparing the proposed note with it.
 const QString kConvertEnglishText = QStringLiteral("İngilizce olarak yazıya döküldü");
 // Added to the consent screen only when the stage has mayBeIncomplete set, between the transcript
 // and the consent text.
 const QString kConvertIncompleteText
     = QStringLiteral("Kaydın bir bölümü metne çevrilmemiş olabilir. Göndermeden önce metne bak.");
+// The same warning below the transcript on the preview screen, where the text has been sent
+// already and the next step is saving.
+const QString kConvertIncompleteNoteText
+    = QStringLiteral("Kaydın bir bölümü metne çevrilmemiş olabilir. Kaydetmeden önce notu kontrol et.");
+
+// The label of the comparison button says what the next click does, not what is shown now.
+const QString kConvertShowTranscriptText = QStringLiteral("Dökümü göster");
+const QString kConvertHideTranscriptText = QStringLiteral("Dökümü gizle");
+const QString kConvertTakePassageText = QStringLiteral("Seçimi nota ekle");
+
+// changeEvent finds the comparison by these names, both on the screen it replaces and on the new
+// one.
+const QString kConvertCompareName = QStringLiteral("compareButton");
+const QString kConvertSourceName = QStringLiteral("sourceTranscript");
 
 // Shown verbatim, as wide as the column, wrapping as far as it needs.
 QLabel *convertSheetText(const QString &text, double size, QFont::Weight weight, const QColor &colour, QWidget *parent)
@@ -95,6 +114,136 @@
     KeyboardFocus::setFieldBox(box, 12);
 }
 
+// The transcript as it was recognised, for the consent screen and for the comparison on the
+// preview: it cannot be edited, but selected and copied.
+QPlainTextEdit *convertTranscriptBox(const QString &text, const QString &objectName, const Palette &p, QWidget *parent)
+{
+    auto *box = new QPlainTextEdit(parent);
+    box->setReadOnly(true);
+    // Must come after setReadOnly, which replaces the interaction flags; selection by keyboard
+    // lets the text be walked through and copied without a mouse.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setPlainText(text);
+    box->setFont(themeFont(15, QFont::Normal));
+    box->setFrameShape(QFrame::NoFrame);
+    box->document()->setDocumentMargin(14);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    convertInsetBox(box, objectName, p, p.text);
+    return box;
+}
+
+// Stands directly above a transcript that was recognised in English.
+QLabel *convertLanguageNote(const QString &objectName, const Palette &p, QWidget *parent)
+{
+    QLabel *note = convertSheetText(kConvertEnglishText, 13.5, QFont::Medium, p.textSecondary, parent);
+    note->setObjectName(objectName);
+    return note;
+}
+
+// Stands directly below a transcript that may lack parts of the recording.
+Callout *convertIncompleteWarning(const QString &text, const QString &objectName, const Palette &p, QWidget *parent)
+{
+    auto *warning = new Callout(QStringLiteral("alert-triangle"), text, p.warning, parent);
+    warning->setObjectName(objectName);
+    warning->setAppearance(markdownAppearance(appearanceOf(parent)));
+    return warning;
+}
+
+// Where the cursor of a text box stands and where its selection began; equal without a selection.
+// Plain numbers, because a QTextCursor belongs to the document of a box that a rebuild replaces.
+struct ConvertSelection {
+    int anchor = 0;
+    int position = 0;
+};
+
+ConvertSelection convertSelection(const QPlainTextEdit *box)
+{
+    const QTextCursor cursor = box->textCursor();
+    return { cursor.anchor(), cursor.position() };
+}
+
+// Only for a box that holds the same text as the one the selection was read from.
+void selectInConvertBox(QPlainTextEdit *box, const ConvertSelection &selection)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// Copies what is selected in the transcript into the note, at the note's cursor.
+void takeConvertPassage(const QPlainTextEdit *source, QPlainTextEdit *note)
+{
+    // A selection separates its lines with U+2029 instead of line feeds.
+    QString passage = source->textCursor().selectedText();
+    passage.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    if (passage.isEmpty())
+        return;
+    QTextCursor cursor = note->textCursor();
+    // Behind a selection in the note, not over it: this adds to the note and deletes nothing.
+    cursor.setPosition(cursor.selectionEnd());
+    const int at = cursor.position();
+    const QTextDocument *document = note->document();
+    // The passage must not run into the words around it. A line's end counts as a space here, and
+    // punctuation after the passage may follow it directly.
+    if (at > 0 && !document->characterAt(at - 1).isSpace() && !passage.front().isSpace())
+        passage.prepend(QChar(QChar::Space));
+    if (document->characterAt(at).isLetterOrNumber() && !passage.back().isSpace())
+        passage.append(QChar(QChar::Space));
+    cursor.insertText(passage);
+    note->setTextCursor(cursor);
+    note->setFocus();
+}
+
+// Adds the comparison to the preview's layout: a row with the button that opens and closes it, and
+// below the row the transcript with its hints, hidden at first. The caller adds the note after it,
+// so an open transcript stands directly above the note and shares the height with it.
+void addConvertComparison(QVBoxLayout *layout, QPlainTextEdit *note, const VoiceTranscript &kept, bool english,
+    const Palette &p, QWidget *block)
+{
+    auto *panel = new QWidget(block);
+    panel->setObjectName(QStringLiteral("comparisonPanel"));
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    if (english)
+        column->addWidget(convertLanguageNote(QStringLiteral("sourceLanguageNote"), p, panel));
+    QPlainTextEdit *source = convertTranscriptBox(kept.text, kConvertSourceName, p, panel);
+    source->setAccessibleName(QStringLiteral("Döküm"));
+    column->addWidget(source, 1);
+    if (kept.mayBeIncomplete) {
+        column->addWidget(convertIncompleteWarning(
+            kConvertIncompleteNoteText, QStringLiteral("sourceIncompleteWarning"), p, panel));
+    }
+    panel->hide();
+
+    auto *compare = new StyledButton(kConvertShowTranscriptText, ButtonStyle::outline(), block);
+    compare->setObjectName(kConvertCompareName);
+    compare->setCheckable(true);
+    auto *take = new StyledButton(kConvertTakePassageText, ButtonStyle::outline(), block);
+    take->setObjectName(QStringLiteral("takePassageButton"));
+    take->setEnabled(false);
+    take->hide();
+
+    // toggled and not clicked, so that changeEvent can reopen the comparison with setChecked.
+    QObject::connect(compare, &QAbstractButton::toggled, panel, [panel, compare, take](bool open) {
+        panel->setVisible(open);
+        take->setVisible(open);
+        compare->setText(open ? kConvertHideTranscriptText : kConvertShowTranscriptText);
+    });
+    // Tells whether anything is selected in the transcript.
+    QObject::connect(source, &QPlainTextEdit::copyAvailable, take, &QWidget::setEnabled);
+    QObject::connect(take, &QAbstractButton::clicked, note, [source, note] { takeConvertPassage(source, note); });
+
+    auto *row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(compare);
+    row->addWidget(take);
+    row->addStretch(1);
+    layout->addLayout(row);
+    layout->addWidget(panel, 1);
+}
+
 } // namespace
 
 // Builds the parts that outlive every screen, the heading row and the outer column, then the
@@ -149,7 +298,7 @@
     }
     if (int(stage.kind) == builtKind_ && stage.kind == ConvertKind::preview && danger_) {
         // Only the refusal text is taken over; a draft in the new stage is not read, because the
-        // fields already hold the user's edited version of it.
+        // fields already hold the user's edited version of it. An open comparison stays open.
         danger_->setText(stage.text);
         danger_->setVisible(!stage.text.isEmpty());
         return;
@@ -243,6 +392,8 @@
     // whole text on focus: a first key would replace the proposed title.
     if (text_) {
         text_->setFocus();
+        // Also the place where a passage from the transcript is inserted until the user moves the
+        // cursor.
         text_->moveCursor(QTextCursor::End);
     } else if (transcript_) {
         // The consent starts on what would be sent, above its buttons: a
@@ -377,26 +528,13 @@
     // The language is optional; when none is known the comparison is false and the note is left
     // out.
     if (controller_->transcriptLanguage() == VoiceLanguage::english) {
-        languageNote_ = convertSheetText(kConvertEnglishText, 13.5, QFont::Medium, p.textSecondary, block_);
-        languageNote_->setObjectName(QStringLiteral("languageNote"));
+        languageNote_ = convertLanguageNote(QStringLiteral("languageNote"), p, block_);
         layout->addWidget(languageNote_);
     }
-    transcript_ = new QPlainTextEdit(block_);
-    transcript_->setReadOnly(true);
-    // Must come after setReadOnly, which replaces the interaction flags; selection by keyboard
-    // lets the text be walked through and copied without a mouse.
-    transcript_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    transcript_->setPlainText(stage.text);
-    transcript_->setFont(themeFont(15, QFont::Normal));
-    transcript_->setFrameShape(QFrame::NoFrame);
-    transcript_->document()->setDocumentMargin(14);
-    transcript_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    convertInsetBox(transcript_, QStringLiteral("transcriptBox"), p, p.text);
+    transcript_ = convertTranscriptBox(stage.text, QStringLiteral("transcriptBox"), p, block_);
     layout->addWidget(transcript_, 1);
     if (stage.mayBeIncomplete) {
-        warning_ = new Callout(QStringLiteral("alert-triangle"), kConvertIncompleteText, p.warning, block_);
-        warning_->setObjectName(QStringLiteral("incompleteWarning"));
-        warning_->setAppearance(markdownAppearance(appearanceOf(this)));
+        warning_ = convertIncompleteWarning(kConvertIncompleteText, QStringLiteral("incompleteWarning"), p, block_);
         layout->addWidget(warning_);
     }
     body_ = convertSheetText(kConvertConsentText, 15, QFont::Normal, p.textSoft, block_);
@@ -418,7 +556,8 @@
 }
 
 // Fills the two fields from the draft once; from then on they hold the only copy of the user's
-// edits until save or changeEvent reads them.
+// edits until save or changeEvent reads them. The transcript the draft was made from can be opened
+// between them; it is not kept in transcript_, which stands for the consent screen's box.
 void VoiceConvertSheet::buildPreview()
 {
     const Palette &p = windowPalette(this);
@@ -449,6 +588,12 @@
     // keyboard.
     text_->setTabChangesFocus(true);
     convertInsetBox(text_, QStringLiteral("noteText"), p, p.text);
+    // Without a kept transcript there is nothing to compare with, and the screen offers no button
+    // for it.
+    if (const std::optional<VoiceTranscript> kept = controller_->transcript()) {
+        const bool english = controller_->transcriptLanguage() == VoiceLanguage::english;
+        addConvertComparison(layout, text_, *kept, english, p, block_);
+    }
     layout->addWidget(text_, 1);
 
     // Why the last save was refused; the typed texts stay for another try.
@@ -566,8 +711,15 @@
     // Colours are fixed when a screen is built, so a new appearance needs a rebuild. Comparing
     // with builtAppearance_ skips palette changes that leave the appearance as it was.
     if (event->type() == QEvent::PaletteChange && block_ && int(appearanceOf(this)) != builtAppearance_) {
-        // The typed texts survive a change of appearance.
+        // The typed texts and an open comparison survive a change of appearance.
         if (title_ && text_ && controller_ && controller_->stage().kind == ConvertKind::preview) {
+            // The stage does not know whether the comparison is open, what is selected in the
+            // transcript, or where the note's cursor stands.
+            const auto *compare = block_->findChild<QAbstractButton *>(kConvertCompareName);
+            const bool comparing = compare && compare->isChecked();
+            const auto *source = block_->findChild<QPlainTextEdit *>(kConvertSourceName);
+            const ConvertSelection passage = source ? convertSelection(source) : ConvertSelection {};
+            const ConvertSelection place = convertSelection(text_);
             // rebuild fills the fields from the stage's draft, which lacks the user's edits, so
             // these are taken out before and put back after. A refusal text needs no such care: it
             // is in the stage and is shown again.
@@ -579,6 +731,15 @@
             if (title_ && text_) {
                 title_->setText(title);
                 text_->setPlainText(text);
+                // setPlainText puts the cursor at the start, and the next passage taken from the
+                // transcript would be inserted there.
+                selectInConvertBox(text_, place);
+            }
+            // Searched for in the new block: the widgets found above belong to the old one.
+            if (auto *reopened = block_->findChild<QAbstractButton *>(kConvertCompareName))
+                reopened->setChecked(comparing);
+            if (auto *refilled = block_->findChild<QPlainTextEdit *>(kConvertSourceName)) {
+                selectInConvertBox(refilled, passage);
             }
             return;
         }
